The interfaces we give screen readers for radio buttons, check boxes and group boxes say less than the controls show. A shortcut on a button goes unreported, a partially checked box is read as checked, and a caption with a doubled ampersand loses the ampersand that the user sees. A group box that can be checked looks like a plain group, with no check state and no way to toggle it. Screen reader users should get the caption as displayed, the keys that press or toggle the control, its true check state, and that toggle.

These classes stand in for the interfaces Qt would otherwise supply for buttons and group boxes, so whatever they leave out is lost to a screen reader. I start from what a user sees on each control and ask whether the interface passes it on. Four things do not get through: shortcut keys, the partly checked state, a literal ampersand in a caption, and everything about a group box that can be checked.

The shortcut is the plainest gap. In GroupedButtonAccessible, text() takes the answer of QAccessibleWidget and returns it at once for any kind other than QAccessible::Name. For QAccessible::Accelerator that base answer comes from a label attached to the widget, not from the button's own caption or shortcut. The class also lists press and toggle actions without tying either of them to keys.

The caption is nearly right. remove(QLatin1Char('&')) drops every ampersand, which works for a mnemonic marker. In Qt captions, however, a doubled ampersand stands for one visible ampersand, and that one disappears as well. The same expression is applied to the title in BoxAccessible, so both classes need the same correction.

Take a button captioned "H&igh" with no name set. Today its name is "High" and, with no label attached, its accelerator is empty. With the new lines the name is still "High", the accelerator is "Alt+I" on a platform that uses mnemonics, and the press action has "Alt+I" as its one key binding. A check box captioned "Cut && Boost" is named "Cut  Boost" today, with two spaces where the ampersand was. It becomes "Cut & Boost".

The caption rule goes into shownCaption. It walks the string, skips each marker and copies the character after it, so a doubled ampersand yields one and a marked letter yields the letter. An ampersand at the very end has nothing after it and is dropped, which is also what happens today. An ampersand followed by a space gives the space, again as today. Only the doubled ampersand changes its result.

For the keys of a button I read button()->shortcut() and do not parse the caption again. QAbstractButton sets its shortcut from the caption's mnemonic, and a later setShortcut replaces it. The property therefore holds the keys that actually work, while the caption could name keys that no longer do. Because it is read on each query, a shortcut changed at run time is reported without any further bookkeeping.

I keep the order in which text() answers: a non-empty base answer still wins, for the name as for the accelerator. A button named through setAccessibleName keeps that name, and one whose label already supplies an accelerator keeps reporting it. The new answers only fill places that are empty now, apart from the corrected ampersand. The key binding of the press action takes the button's own shortcut directly, since that is the shortcut that clicks it.

For check boxes, both press and toggle end in button()->click(), so both get the same keys. A radio button does not offer toggle in actionNames(), so keyBindingsForAction gives it keys for press only and hands any other action to the base class. Where there is no shortcut the list is empty; a list with one empty string would suggest a binding that does not exist.

The check state is a matter of correctness. QCheckBox counts a partially checked box as checked when asked through isChecked(), and state() copies exactly that. After setCheckState(Qt::PartiallyChecked), checked is set today and checkStateMixed is not, so the user hears that everything is on. In the new lines checkStateMixed is set and checked is cleared. I clear checked on purpose, because a reader that looks at that flag first would otherwise still say the wrong thing. Fully checked and unchecked boxes come out as before.

The feature check boxes probably never use the third state. That is no reason to leave it out: the class is written for check boxes in general, and it reports a wrong value the moment one of them is tristate.

BoxAccessible passes QAccessible::Grouping to its base for every QGroupBox, although a checkable one draws an indicator and can be switched with the mouse or keyboard. I follow the convention of Qt's own group box interface here: the role becomes CheckBox while isCheckable() holds, with matching state flags and a toggle action. The alternative is to keep the Grouping role and only set the flags, but readers tend to speak a check state by role, so the state could easily go unspoken. A box that is not checkable keeps its role, has both flags cleared and offers no toggle.

The toggle calls setChecked with the opposite value, and only when the box is checkable and enabled. A disabled control should not change because an assistive tool asks, any more than it does under a click. The box reports title keys only when it is checkable, because then the mnemonic toggles it. On a plain box the mnemonic merely tries to move the focus inside, and the check boxes that a BoxGroup assigns to a box are its siblings in the form, so there may be nothing inside to focus. Announcing those keys would promise something that does not happen.

The child handling of the box is independent of all this: childCount() still asks group() first, so the check boxes stay where a reader finds them. QKeySequence is now used by name in this code, so it gets its own include. No declaration that the main window relies on changes, and it still only calls installAccessibleRoles().

A test should build the controls after the roles are installed and query their interfaces. It should pin the name and accelerator for "H&igh", the name for "Cut && Boost", and empty key bindings for a button without a shortcut. It should also check the three states of a tristate check box. For group boxes it should compare a plain one with a checkable one, toggle the latter through doAction, and confirm that a disabled one stays as it is. Expected key strings are best taken from QKeySequence in native format, since mnemonics differ between platforms.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ui/FormField.h"
@@ -188,6 +189,28 @@
   return nullptr;
 }
 
+// A caption as the screen shows it: without the & that marks its mnemonic, and with the one &
+// that a doubled && stands for.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A shortcut as the user knows its keys, such as "Alt+H"; empty for none.
+QString keyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The same as the key bindings of an action: no entry where there are no keys.
+QStringList keyBindings(const QString& keys) {
+  return keys.isEmpty() ? QStringList() : QStringList{keys};
+}
+
 // A button inside a group of its own: checked or not, and pressed as a click presses it.
 class GroupedButtonAccessible : public QAccessibleWidget {
  public:
@@ -201,17 +224,22 @@
     return QAccessibleWidget::parent();
   }
 
-  // The caption where no name is set, as Qt's own buttons say it.
+  // The caption where no name is set, and the keys of the shortcut, as Qt's own buttons say them.
   QString text(QAccessible::Text kind) const override {
     const QString own = QAccessibleWidget::text(kind);
-    if (kind != QAccessible::Name || !own.isEmpty()) return own;
-    return button()->text().remove(QLatin1Char('&'));
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return shownCaption(button()->text());
+    if (kind == QAccessible::Accelerator) return keyText(button()->shortcut());
+    return own;
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
-    state.checked = button()->isChecked();
+    // A partially checked box counts as checked to isChecked(), but not to the user.
+    const auto* check = qobject_cast<QCheckBox*>(button());
+    state.checkStateMixed = check && check->checkState() == Qt::PartiallyChecked;
+    state.checked = button()->isChecked() && !state.checkStateMixed;
     return state;
   }
 
@@ -219,6 +247,12 @@
     QStringList names{pressAction()};
     if (role() == QAccessible::CheckBox) names.prepend(toggleAction());
     return names + QAccessibleWidget::actionNames();
+  }
+  // The shortcut clicks the button, which is what both of its own actions do.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() || (name == toggleAction() && role() == QAccessible::CheckBox))
+      return keyBindings(keyText(button()->shortcut()));
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     if (name == pressAction() || name == toggleAction())
@@ -231,15 +265,44 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A group box, named by its title. One with a BoxGroup holds that group's check boxes.
+// A group box, named by its title. One with a BoxGroup holds that group's check boxes. One that
+// can be checked is a check box itself, as Qt's own interface has it.
 class BoxAccessible : public QAccessibleWidget {
  public:
   explicit BoxAccessible(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
+  QAccessible::Role role() const override {
+    return box()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = box()->isCheckable();
+    state.checked = box()->isCheckable() && box()->isChecked();
+    return state;
+  }
+
+  // The title where no name is set, and the keys that toggle the box.
   QString text(QAccessible::Text kind) const override {
     const QString own = QAccessibleWidget::text(kind);
-    if (kind != QAccessible::Name || !own.isEmpty()) return own;
-    return static_cast<QGroupBox*>(widget())->title().remove(QLatin1Char('&'));
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return shownCaption(box()->title());
+    if (kind == QAccessible::Accelerator) return toggleKeys();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box()->isCheckable()) names.prepend(toggleAction());
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction()) return keyBindings(toggleKeys());
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+    if (box()->isCheckable() && box()->isEnabled()) box()->setChecked(!box()->isChecked());
   }
 
   int childCount() const override {
@@ -259,6 +322,12 @@
   }
 
  private:
+  QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
+  // The title's mnemonic toggles a box that can be checked; on any other it only seeks a control
+  // inside to give the focus to, and is not told.
+  QString toggleKeys() const {
+    return box()->isCheckable() ? keyText(QKeySequence::mnemonic(box()->title())) : QString();
+  }
   BoxGroup* group() const {
     return widget()->findChild<BoxGroup*>(QString(), Qt::FindDirectChildrenOnly);
   }
